Descriptions that move the cursor with ANSI sequences lose their word spacing. The cleaning drops every escape sequence without a trace, so two words that a cursor move to the right keeps apart on screen run together in the catalog line. The same happens when the cursor goes up, down or to a given position between two texts.

A move to the right should count as the blanks it shows, within the width of an 80-column screen, and the other three moves as one blank. Descriptions that keep their own spacing need the real number of blanks. Colours, erasing and moves back must still leave nothing.

The cleaning treats every ANSI escape sequence as if it had no effect on the layout. In cleanedLine, the branch for the escape byte sets at to the result of escapeEnd and continues, so nothing is added to kept for the sequence. That is right for a colour change, but wrong for a sequence that moves the cursor, because on screen such a move separates the text before it from the text after it.

The move to the right matters most. Text drawn for a DOS screen can use ESC [ n C instead of n blanks, since it is shorter for wide gaps. Take the line Space, then ESC [ 3 C, then Invaders. At present escapeEnd sees the bracket, passes over the 3, stops after the C as the final byte, and the cleaned line is "SpaceInvaders". A person reading the same line on a terminal sees two words with three blanks between them.

The harm goes beyond looks. The draft run passes the result of cleanedText to isPlaceholder, and a text that says there is no description can be written with cursor moves too. If its words are fused, it probably matches no known phrase and is then taken for a real description. Restoring the word gap in the cleaning should help that check without any change to it.

The needed information is already at hand when the CSI loop finds its final byte: the parameters lie between the bracket and that byte, and the byte itself names the command. The function only returns a position, though, so this knowledge is lost. I therefore let the function return a small Escape value with the end of the sequence and the number of blanks it leaves, and rename it to readEscape, because it now does more than find an end. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep escapeEnd as it is and have cleanedLine inspect the skipped bytes afterwards. That would have to tell a CSI from an OSC a second time, and also a complete CSI from one that the end of the line cuts off. Another alternative is to put one blank in place of every sequence. That would break words that merely change colour in the middle: a highlighted first letter, as in ESC [ 1 m S ESC [ 0 m pace, would become "S pace".

I keep to the cursor moves that ANSI.SYS knows. C gives as many blanks as its parameter says. A and B go to another row, and H and f to a given position, so the texts on both sides are separate pieces, and one blank joins them just as cleaned lines are joined. I do not try to work out a distance for H or f. The list reader hands cleanedLine only the part of a line from position 33 on in one case, so the function does not know the true screen column. D moves back over text that is already there and opens no gap, so it leaves nothing, as do colours and erasing.

The parameter of C needs some care. A missing number means one column, and I read 0 as one column as well, which is how terminals commonly treat it. The digits come from a disc and can be arbitrarily many, so the value is limited to 80 after each digit. This keeps the multiplication far from overflow, and one short sequence cannot add a huge run of blanks. For 12 the loop gives 1 and then 12, while for 99999 it gives 9 and then stays at 80. Reading stops at the first byte that is no digit, so a semicolon ends the number.

The blanks from a move must obey the same rules as blanks in the text. Today those rules sit in one condition in cleanedLine: no blank while kept is empty, and with fold none after another blank. I move them into appendBlanks, which takes a count, and use it for typed blanks, tabs and cursor moves alike. A second copy of the condition in the escape branch could drift away from the first. Since tabs and blanks then go through the helper directly, byte no longer has to be modified and can be const.

With fold set, the example line becomes "Space Invaders", whatever the number in the sequence is. With fold unset it becomes "Space", three blanks, "Invaders". That difference is intended, because the header says that a description standing in the catalog's columns keeps its own spacing, and the list reader asks for exactly that in the case that starts at position 33. A blank typed next to a move adds to the count there, while fold still reduces the whole run to one.

Consider also a line that begins with ESC [ 2 J and ESC [ 5 ; 10 H, followed by Space, ESC [ 1 ; 33 m, a blank and Invaders. The present code gives "Space Invaders", and the new code gives the same. The J leaves nothing. The H asks for one blank, but kept is still empty and appendBlanks adds none. The colour leaves nothing, and the typed blank is kept as before. So a title placed by an opening screen command gains no indentation.

Sequences that never complete stay without effect. A CSI that reaches the end of the line without a final byte still consumes the rest of the line and reports zero blanks, and so does an OSC without its terminator. A complete OSC, which ends at BEL or at ESC followed by a backslash, also reports zero, even if its text contains a capital C. An escape followed by any other byte still takes just that byte and leaves nothing.

Blanks are not letters, so the flag letter must not be set by a move, and it is not, because appendBlanks never touches it. A line of rulers and cursor moves therefore still counts as holding no letter. A move at the end of a line can leave blanks at the end of kept. The trimming that already deals with typed trailing blanks should remove them as well, but I want a test to confirm it. The reserve call is only an estimate, so a line that grows through wide moves is no problem.

Tests should pin down the three-column move with fold set and unset, the missing number and 0 as one column, and a very large number giving 80 blanks with fold unset. They should also cover one blank for each of A, B, H and f between two words, and none for a colour, an erase or a D inside a word. Further useful cases are a move at the start and at the end of a line, and a move beside a typed blank. The header comment can stay as it is: no byte of a sequence reaches the text, and runs of blanks are still folded where that is asked for.

@@ -1,5 +1,6 @@
 #include "catalog_drafter/description_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace raken::drafter {
@@ -9,6 +10,9 @@
 constexpr char escape = 27;
 constexpr char endOfFile = 26;
 constexpr char bell = 7;
+
+// The columns of a text screen, the most that one cursor move can cross.
+constexpr std::size_t screenColumns = 80;
 
 // The placeholders, as their letters and blanks in small letters.
 constexpr std::array<std::string_view, 12> placeholders{
@@ -26,27 +30,62 @@
     "no info",
 };
 
-// Where an ANSI escape sequence that begins at start ends: a CSI (ESC [)
-// runs to its final byte, an OSC (ESC ]) to BEL or ESC \, any other escape
-// takes one byte more.
-std::size_t escapeEnd(std::string_view line, std::size_t start) {
+// An ANSI escape sequence as the text around it sees it: where it ends, and
+// how many blanks it leaves on the screen.
+struct Escape {
+    std::size_t end;
+    std::size_t blanks;
+};
+
+// The blanks a CSI leaves between the text before it and the text after it.
+// ESC [ n C moves n columns to the right, one when n is missing or 0. A move
+// up, down or to a given position (A, B, H, f) parts the two texts as the end
+// of a line does, with one blank. Any other CSI, such as a colour, an erase
+// or a move back (D), leaves none.
+std::size_t blanksLeft(std::string_view parameters, char command) {
+    if (command == 'A' || command == 'B' || command == 'H' || command == 'f') return 1;
+    if (command != 'C') return 0;
+    std::size_t columns = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') break;
+        columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), screenColumns);
+    }
+    return std::max<std::size_t>(columns, 1);
+}
+
+// Reads the ANSI escape sequence that begins at start: a CSI (ESC [) runs to
+// its final byte, an OSC (ESC ]) to BEL or ESC \, any other escape takes one
+// byte more. Only a complete CSI can leave blanks.
+Escape readEscape(std::string_view line, std::size_t start) {
     std::size_t at = start + 1;
-    if (at >= line.size()) return at;
+    if (at >= line.size()) return {at, 0};
     if (line[at] == '[') {
+        const std::size_t first = at + 1;
         for (++at; at < line.size(); ++at) {
             const auto byte = static_cast<unsigned char>(line[at]);
-            if (byte >= 0x40 && byte <= 0x7e) return at + 1;
+            if (byte >= 0x40 && byte <= 0x7e) return {at + 1, blanksLeft(line.substr(first, at - first), line[at])};
         }
-        return at;
+        return {at, 0};
     }
     if (line[at] == ']') {
         for (++at; at < line.size(); ++at) {
-            if (line[at] == bell) return at + 1;
-            if (line[at] == escape && at + 1 < line.size() && line[at + 1] == '\\') return at + 2;
+            if (line[at] == bell) return {at + 1, 0};
+            if (line[at] == escape && at + 1 < line.size() && line[at + 1] == '\\') return {at + 2, 0};
         }
-        return at;
+        return {at, 0};
     }
-    return at + 1;
+    return {at + 1, 0};
+}
+
+// Appends blanks to a line being cleaned: none at its start, and with fold
+// none after another.
+void appendBlanks(std::string& kept, std::size_t count, bool fold) {
+    if (kept.empty() || count == 0) return;
+    if (!fold) {
+        kept.append(count, ' ');
+    } else if (kept.back() != ' ') {
+        kept += ' ';
+    }
 }
 
 }  // namespace
@@ -61,16 +100,19 @@
     kept.reserve(line.size());
     bool letter = false;
     for (std::size_t at = 0; at < line.size();) {
-        auto byte = static_cast<unsigned char>(line[at]);
+        const auto byte = static_cast<unsigned char>(line[at]);
         if (byte == escape) {
-            at = escapeEnd(line, at);
+            const Escape sequence = readEscape(line, at);
+            appendBlanks(kept, sequence.blanks, fold);
+            at = sequence.end;
             continue;
         }
         ++at;
-        if (byte == '\t') byte = ' ';
+        if (byte == ' ' || byte == '\t') {
+            appendBlanks(kept, 1, fold);
+            continue;
+        }
         if (byte < 32 || byte == 127) continue;
-        // No blank at the start, and with fold none after another.
-        if (byte == ' ' && (kept.empty() || (fold && kept.back() == ' '))) continue;
         kept += static_cast<char>(byte);
         letter = letter || isLetter(byte);
     }
